The image library pane rebuilds its whole list whenever one image is added, removed or altered: every item is deleted and made again, and every image's dimensions are read from disk again. In a project with many images that is wasted work for one import. ShowImages should touch just the images that differ, and leave the items of unchanged images alive and the selected name selected. The pane also misses a switch to another folder holding the same names, sizes and modification times, so items keep pointing at the old files. They must follow the folder.

ShowImages currently has two outcomes. It builds one string per name from the name, the byte size and the modification time, and compares the resulting list with shownKey. If they are equal, it returns. If they differ in any way, it calls list->clear() and creates a new QListWidgetItem for each name, so the comparison decides only whether to redo everything or nothing.

That is too coarse for how the list changes in practice. A project gains an image, loses one, or has one file overwritten, and most entries stay as they were. The per-name strings already say exactly which files differ, but the code drops that information once it has compared the two lists as a whole.

The cost is easy to see with an example. Suppose the list shows a.png and b.png, and c.png is imported. Under the present lines both items are deleted, three are created, and QImageReader opens all three files to get their dimensions for the tool tips. The thumbnails come from an ImageThumbnails object, which reads a file again only after it changed, but converting each one to a pixmap and reading each image's dimensions are still repeated.

The second problem sits in the same key. An entry such as "a.png|2048|5000" holds the name but not the folder. If the pane is shown /one and then /two, and both contain an a.png of 2048 bytes with modification time 5000, the keys are equal and ShowImages returns early. The item then still holds /one/a.png under Qt::UserRole, and mimeData turns that value into the URL a drag hands out. A copied project whose files kept their times could well hit this, and the user would drag the file of the wrong project.

Both problems have the same cure: the state of a file has to belong to its item. I store a key with each item, next to the path, and build that key from the full path, size and time. The second call in the folder example then yields "/two/a.png|2048|5000", which differs from "/one/a.png|2048|5000", so the item gets its new path, icon and tool tip. shownKey remains as the quick test for the case where nothing changed.

I considered using shownKey by position instead, treating entry n as the state of row n. That works only as long as nobody else alters the list, and List() hands the widget out publicly. It also makes one removal near the top look like a change in every later row. A role on the item moves with the item and needs no new member, so the class declaration stays as it is. The path stays under Qt::UserRole, now through a named constant, so anything that reads it there still finds it.

The update itself runs in three steps. First I index the present items by name in a QMultiHash and take one out for each requested name, which leaves a null pointer where a name is new. What remains in the hash is no longer wanted, so those items are removed and deleted. Then I walk the requested order, create the missing items, refresh those whose key differs, and put any item that is not yet at its row there.

With that order, a.png and b.png plus a new c.png leaves the first two items alone: their keys match and they already stand at rows 0 and 1. Only c.png gets a new item, a pixmap and a QImageReader. If b.png is overwritten, its key changes, so its existing item gets a fresh icon and tool tip while the others are untouched. Removing a.png deletes one item, and the rest are then already in place.

A multi-hash rather than a plain hash is worth its small price. Nothing in ShowImages forbids a name from appearing twice, and today that simply gives two items. With a plain hash the second one would overwrite the first in the index, and the first would stay in the list as an orphan. I insert from the last row upwards, because take returns the most recently inserted value, so equal names are matched from the top.

The selection needs the most care. Removing the current item through takeItem lets Qt make a neighbour current, whereas today a removed selection simply disappears because clear() empties everything. I therefore unset the current row before taking out an item that is current. This applies to a deletion and also to a move, since a move is a removal followed by an insertion, and otherwise anyone listening to the list would briefly hear of an unrelated image.

After the walk I make the item with the remembered name current again, as the present code does, and only if that name is still there. When the selected item has stayed in its row, setCurrentItem names the item that is already current, so listeners should hear nothing new. Today they probably hear of a newly current item after each rebuild, because the old one was deleted. If two items share the selected name, the last one becomes current, which matches the present loop.

From outside, the interface stays the same. The caller passes project->images and the project's image folder, and it still gets one item per name in that order, with the same text, path and tool tip. The visible difference is that a QListWidgetItem now survives a call when its name is still wanted. For a file Qt cannot read, the tool tip still shows -1 × -1, as I do not want to mix a change of text into this.

Clear keeps working with this scheme, because it empties both shownKey and the list, so the next call finds no items to reuse and makes them all. Its comment should say that the items are made anew, and why the key has to go along with them: with the old key kept, a call for the same files would return early and leave the list empty. The description at the top of the file needs the same correction, since it says the list is rebuilt and does not mention the folder.

Tests should hold on to item pointers. After adding a name, the pointers of the earlier items should be unchanged and the new item should stand at its requested row. Reversing the names should reorder the same pointers and keep the selected name current, and dropping the selected name should leave no current item. A further test should use two folders with identical names, sizes and times, and check that the path under Qt::UserRole belongs to the second folder after the second call.

@@ -2,8 +2,9 @@
  * The image library dock: a thumbnail list that drags its items out as local file URLs and accepts
  * local files dropped from elsewhere, with an import button and a status line below it. Both the
  * button (with an empty list) and a drop (with the dropped paths) end in the pane's
- * ImportRequested signal. ShowImages rebuilds the list only when the names, file sizes or
- * modification times change, and keeps the selected name selected. Clear and Relabel put the
+ * ImportRequested signal. ShowImages brings the list in line with the names it is given: items of
+ * files whose path, size and modification time are unchanged stay as they are, the others are
+ * refreshed, added or removed, and the selected name stays selected. Clear and Relabel put the
  * default status text back.
  */
 #include "CImageLibraryPane.h"
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +34,10 @@
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 92;
 const QString kUriList = QStringLiteral("text/uri-list");
+// What an item carries besides its name: the path of its file, which is also what a drag hands
+// out, and the FileKey its icon and tool tip were made for.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 // Keeps only the URLs that name local files, so a drag of web links alone yields an empty list;
 // null data or data without URLs also gives an empty list.
@@ -44,6 +50,39 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The state of a file, such as "/images/a.png|2048|5000" for path, byte size and modification time
+// in milliseconds; any change to the file, or another folder, gives another key.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    return path + u'|' + QString::number(info.size()) + u'|'
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Makes an item show the given file; the item's text is the image's name and stays as it is.
+void ShowFile(QListWidgetItem* item, const QString& path, const QString& key,
+              ImageThumbnails& thumbnails)
+{
+    item->setData(kPathRole, path);
+    item->setIcon(QPixmap::fromImage(thumbnails.Get(path)));
+    // Reads the image's dimensions; for a file Qt cannot read, the size is invalid and the
+    // tool tip shows -1 × -1.
+    const QSize size = QImageReader(path).size();
+    item->setToolTip(QStringLiteral("%1\n%2 × %3, %4").arg(item->text()).arg(size.width())
+                         .arg(size.height())
+                         .arg(QLocale().formattedDataSize(QFileInfo(path).size())));
+    item->setData(kKeyRole, key);
+}
+
+// Takes an item out of the list without deleting it. Qt would make a neighbour current in place
+// of a current item that leaves, so such an item gives up that role first.
+void TakeOut(QListWidget* list, QListWidgetItem* item)
+{
+    if (item == list->currentItem())
+        list->setCurrentRow(-1);
+    list->takeItem(list->row(item));
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 {
     QList<QUrl> urls;
     for (const QListWidgetItem* item : items)
-        urls << QUrl::fromLocalFile(item->data(Qt::UserRole).toString());
+        urls << QUrl::fromLocalFile(item->data(kPathRole).toString());
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
@@ -155,40 +194,58 @@
 
 void CImageLibraryPane::ShowImages(const QStringList& names, const QString& folder)
 {
-    // One entry per name, such as "a.png|2048|5000" for name, byte size and modification time in
-    // milliseconds; any change to a file alters its entry.
+    // One key per name, in the order of the names.
     QStringList key;
-    for (const QString& name : names) {
-        const QFileInfo info(folder + u'/' + name);
-        key << name + u'|' + QString::number(info.size()) + u'|'
-                + QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
-    // The same names in the same order with unchanged files leave the items, thumbnails and
-    // selection as they are.
+    for (const QString& name : names)
+        key << FileKey(folder + u'/' + name);
+    // The same files in the same order leave the items, thumbnails and selection as they are.
     if (key == shownKey)
         return;
     shownKey = key;
-    // The selection is remembered by name because clear() deletes every item.
+    // The selection is remembered by name because an item that moves stops being current.
     const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
-    list->clear();
-    for (const QString& name : names) {
-        const QString path = folder + u'/' + name;
-        auto* item = new QListWidgetItem(name, list);
-        item->setData(Qt::UserRole, path);
-        item->setIcon(QPixmap::fromImage(thumbnails.Get(path)));
-        // Reads the image's dimensions; for a file Qt cannot read, the size is invalid and the
-        // tool tip shows -1 × -1.
-        const QSize size = QImageReader(path).size();
-        item->setToolTip(QStringLiteral("%1\n%2 × %3, %4").arg(name).arg(size.width()).arg(size.height())
-                             .arg(QLocale().formattedDataSize(QFileInfo(path).size())));
+
+    // The present items by name. A name given twice has two items; take() returns the one inserted
+    // last, so going upwards here hands them out from the top.
+    QMultiHash<QString, QListWidgetItem*> previous;
+    for (int row = list->count() - 1; row >= 0; --row)
+        previous.insert(list->item(row)->text(), list->item(row));
+    // The item to reuse for each name, null for a new name.
+    QList<QListWidgetItem*> items;
+    for (const QString& name : names)
+        items << previous.take(name);
+    // Whatever no name has claimed is gone from the library.
+    for (QListWidgetItem* item : previous.values()) {
+        TakeOut(list, item);
+        delete item;
+    }
+
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < items.size(); ++row) {
+        const QString& name = names.at(row);
+        QListWidgetItem* item = items.at(row);
+        if (!item)
+            item = new QListWidgetItem(name);
+        // A new item has no key yet, so it is always filled here.
+        if (item->data(kKeyRole).toString() != key.at(row))
+            ShowFile(item, folder + u'/' + name, key.at(row), thumbnails);
+        // The rows above are final, so a reused item is either here already or further down.
+        if (list->item(row) != item) {
+            if (item->listWidget())
+                TakeOut(list, item);
+            list->insertItem(row, item);
+        }
         if (name == selected)
-            list->setCurrentItem(item);
+            current = item;
     }
+    if (current)
+        list->setCurrentItem(current);
 }
 
 void CImageLibraryPane::Clear()
 {
-    // With the key emptied, the next ShowImages rebuilds the list even for the same files.
+    // With the key emptied, the next ShowImages makes the items anew even for the same files; the
+    // old key would make it return early and leave the list empty.
     shownKey.clear();
     list->clear();
     status->setText(Translate("1447"));
